The login screen's tests follow a login attempt to only a few of its endings. The failed-login message is checked for a refusal by the service, but not for a fault, a broken connection or a missing answer, and nothing checks that the operator can simply try again. Ticking the box that keeps the password is not followed through an accepted login to the next start. A form with just one field missing is not completed and sent. Cover these endings, and tighten the existing attempt checks to match, because operators meet them at the start of a shift.

The failed-login test queues `accessRefused()`, types a user name and a password, clicks the button and checks the general sentence in `erroLabel`. A refusal is the politest failure there is: the service is up, the connection holds and the reply is well formed. In a workshop the other failures matter at least as much, namely a server that answers with a fault, a web server's error page, a connection that closes, a truncated answer, or silence. I want the screen held to the same behaviour for all of those.

The state's interface already gives me a way to check them without guessing. `erro()` tells which fixed message applies, `causaErro()` carries the cause, and the static `textoCausa` turns a cause into the line shown under the sentence. I can therefore compare `erroCausaLabel` with the text for the cause the state itself reports. The classification of each network failure is probably a matter for tests of the state or the client, so I do not pin which class a closed connection falls into.

That choice has a practical side too. The network library may resend a request when the connection closes before any answer, and the resent request then meets an empty queue, for which the test service gives a SOAP fault with status 500. The attempt still fails, but its cause may differ. Comparing the label with `textoCausa` stays correct either way, whereas a literal sentence or a request count in that row would be fragile. The existing refusal test keeps its literal texts, so the wording of that cause remains pinned.

The silent service needs a change to the set-up. `makeScreen` fixes `options.clientTimeout` at `5s`, and `QTRY_VERIFY` also waits five seconds by default. With a stalled reply the two limits would race, and the test could give up just as the screen is about to show its message. I make the bound a second parameter of `makeScreen`, with `5s` as the default, so calls that do not pass it keep the present value. The failure table passes `2s`, which leaves the wait ample room and still gives the retry plenty of time on loopback.

Take the stalled row as an example. Under the present set-up, a login for "rui" with "pw" against `ScriptedReply::stall()` runs into the client's bound at 5000 ms, the same moment at which the wait expires. With the new argument the attempt ends after about 2000 ms, `erroLabel` becomes visible, and the test goes on to check the cause, the field contents and the button.

After the message I check that "rui" and "pw" are still in the fields and that the button is enabled, and then I click it again with an accepted reply queued. This second attempt types nothing, which is the point: someone whose connection dropped for a moment should not have to enter everything again. Once the login is reported with session "T", both message labels have to be hidden. I check them at that moment and not while the request runs, since the outcome is what the operator is left with.

The fault and the error page carry a recognisable text from the service. The screen is meant to show its own sentences, so neither label may contain that text. In the other rows the check holds trivially, but keeping it in the common body is simpler than a column that says when it applies. The truncated row uses a successful answer cut after 40 body bytes, which is only two bytes past the XML declaration, so no session can have been read from it.

The required marks have a similar gap. `requiredOnlyOnAttempt` leaves both fields without usable text, so both marks appear together, and it ends once it has seen that no request went out. The state's header says that a mark goes as soon as its field holds text, so I add that step: typing "rui" hides the user's mark while the password's mark stays, and the form is still incomplete, so the check for an empty request list remains valid after it.

A separate table then leaves out one field at a time. Take two blanks as the user name and "pw" as the password. The existing scenario cannot tell whether a usable password escapes the mark, because there the password is missing as well. In the new row `userError` is visible and `passwordError` is not, and no request has been sent. Filling the user name with "rui" hides the mark, and the next click sends exactly one request, which is accepted. I leave out a password made of blanks, because I would first have to confirm how the screen treats it.

The box for keeping the password is followed in one direction only: `untickingForgets` starts from a stored entry and removes it. The opposite path is the one operators rely on each morning. The new test ticks the box, logs in as "rui" with "pw", and asks the credential store whether an entry exists. Then it builds a second screen, which stands for the next start, and expects the password filled in, the box ticked and a login that needs no typing.

The same test has a row where the box is left alone. It expects no entry in the store, an empty password field and an unticked box at the second start. Without that row, a screen that stored each accepted password would pass. I wait for the stored entry with `QTRY_COMPARE` instead of reading it once, because I do not want to fix whether it is written before or after the login is reported. The test also removes its entry at the end, so that nothing stays behind in the keyring.

Several of these tests fill the form and press the button, so two small helpers are worth having. `fill` selects the current text before typing, so a second call replaces the contents instead of appending to them, and an empty string leaves the field as it is. `tryLogin` fills both fields and clicks the button. The refusal test uses it as well, since its three lines do exactly that. The keyboard test keeps its own key presses, because Return and the selection left by a refusal are what it is about.

A few existing checks become sharper along the way. The loaded screen has to hide the cause line and both required marks, not only the main message. An abandoned login has to leave the cause line hidden too, otherwise an explanation could stand there with no sentence above it. After an accepted login, the fields and the button have to be enabled again at the moment the button's text is back to "Entrar", and exactly one request must have been sent.

For the table of replies I pass `ScriptedReply` itself as a test column. The test service is built on `QSslServer`, which exists only in Qt 6, and there a complete, copyable type works as a column without being declared as a metatype. The alternative is an enumeration with a switch that builds the reply inside the test, which would separate each row's name from what it sends. I also include `<chrono>` and `<optional>` directly, since the signature of `makeScreen` now names types from both.

@@ -22,7 +22,9 @@
 #include <QStackedLayout>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace LoginTest;
@@ -51,7 +53,10 @@
     // Returns a screen owned by _root, so the pointer is valid until cleanup() or the next call,
     // which replaces the root. With no argument the option stays empty and the state finds out for
     // itself whether a credential store exists; true or false forces the answer.
-    LoginScreen *makeScreen(std::optional<bool> storeAvailable = std::nullopt)
+    // clientTimeout bounds each login request. The longest scripted delay in this class is 700 ms,
+    // well under the default, so a slow reply is not mistaken for a time-out.
+    LoginScreen *makeScreen(std::optional<bool> storeAvailable = std::nullopt,
+                            std::chrono::milliseconds clientTimeout = 5s)
     {
         _root = std::make_unique<QWidget>();
         // Installed on the parent before the screen is constructed under it, so a lookup of the
@@ -59,9 +64,7 @@
         AppLocalizationsScope::install(_root.get(), &_l10n);
         _root->resize(900, 700);
         LoginScreenState::Options options;
-        // The longest scripted delay in this class is 700 ms, well under this bound, so a slow
-        // reply is not mistaken for a time-out.
-        options.clientTimeout = 5s;
+        options.clientTimeout = clientTimeout;
         options.credentialStoreAvailable = storeAvailable;
         auto *screen = new LoginScreen([this](AppConfig c) { _logins.append(c); }, options, _root.get());
         // The screen is a plain child with no layout around it, so it has to be given the 900 by
@@ -75,6 +78,26 @@
     // fields asynchronously, so tests wait for this before they type, otherwise the loaded values
     // could replace what was typed.
     static bool idle(LoginScreen *screen) { return !screen->state()->carregando() && !screen->state()->entrando(); }
+
+    // Types the text in place of whatever the field holds. An empty text presses no key and so
+    // leaves the field as it is.
+    static void fill(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Fills both fields and clicks "Entrar". The screen has to be idle, and the reply queued.
+    static void tryLogin(LoginScreen *screen, const QString &user, const QString &password)
+    {
+        fill(child<QLineEdit>(screen, "utilizadorField"), user);
+        fill(child<QLineEdit>(screen, "passwordField"), password);
+        child<QPushButton>(screen, "entrarButton")->click();
+    }
+
+    // A text that only the service's own error replies carry, so finding it on the screen means
+    // that such a reply has leaked.
+    static QString serviceDetail() { return QStringLiteral("detalhe interno 4711"); }
 
 private slots:
     // Qt Test runs this once before the tests. If the service or the keyring session does not
@@ -135,6 +158,10 @@
         // isVisible() is true only if every parent is shown too, which is why makeScreen shows the
         // root window.
         QVERIFY(child<QLabel>(screen, "logo")->isVisible());
+        // Nothing has been attempted yet, so there is nothing to complain about.
+        QVERIFY(!child<QLabel>(screen, "erroCausaLabel")->isVisible());
+        QVERIFY(!child<QLabel>(screen, "utilizadorErro")->isVisible());
+        QVERIFY(!child<QLabel>(screen, "passwordErro")->isVisible());
         QVERIFY(!child<QLabel>(screen, "erroLabel")->isVisible());
     }
 
@@ -220,6 +247,8 @@
         QVERIFY(!screen->state()->entrando());
         QVERIFY(child<QPushButton>(screen, "entrarButton")->isEnabled());
         QVERIFY(!child<QLabel>(screen, "erroLabel")->isVisible());
+        // The cause of the earlier refusal must not stay behind without its sentence.
+        QVERIFY(!child<QLabel>(screen, "erroCausaLabel")->isVisible());
         // A marker login answered after the abandoned one proves its answer has come and gone.
         ScriptedReply marker = accessRefused();
         // The abandoned answer is due 300 ms after its request and this one 700 ms after a later
@@ -253,8 +282,56 @@
         QVERIFY(passwordError->isVisible());
         QCOMPARE(userError->text(), QStringLiteral("Obrigatório"));
         QCOMPARE(passwordError->text(), QStringLiteral("Obrigatório"));
+        // A mark goes as soon as its own field is filled; the other one stays.
+        fill(child<QLineEdit>(screen, "utilizadorField"), QStringLiteral("rui"));
+        QTRY_VERIFY(!userError->isVisible());
+        QVERIFY(passwordError->isVisible());
         // The check of the fields comes before the network: an incomplete form sends no request.
         QVERIFY(_service.requests().isEmpty());
+    }
+
+    // One field is missing in each row: userMissing says whether it is the user name or the
+    // password.
+    void requiredMarksTheMissingField_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("userMissing");
+        QTest::newRow("no user name") << ""
+                                      << "pw" << true;
+        QTest::newRow("user name of blanks") << "  "
+                                             << "pw" << true;
+        QTest::newRow("no password") << "rui"
+                                     << "" << false;
+    }
+
+    // Just the missing field is marked, and completing it is enough for the next attempt.
+    void requiredMarksTheMissingField()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, userMissing);
+        ConfigStorage().save(AppConfig(AppConfig::Values{.servidorSoap = _service.url().toString()}));
+        LoginScreen *screen = makeScreen();
+        QTRY_VERIFY(idle(screen));
+        auto *userError = child<QLabel>(screen, "utilizadorErro");
+        auto *passwordError = child<QLabel>(screen, "passwordErro");
+        tryLogin(screen, user, password);
+        QTRY_VERIFY(userError->isVisible() || passwordError->isVisible());
+        QCOMPARE(userError->isVisible(), userMissing);
+        QCOMPARE(passwordError->isVisible(), !userMissing);
+
+        auto *missing = child<QLineEdit>(screen, userMissing ? QStringLiteral("utilizadorField")
+                                                             : QStringLiteral("passwordField"));
+        fill(missing, userMissing ? QStringLiteral("rui") : QStringLiteral("pw"));
+        QTRY_VERIFY(!userError->isVisible() && !passwordError->isVisible());
+        // Neither the incomplete attempt nor the typing has reached the service.
+        QVERIFY(_service.requests().isEmpty());
+
+        _service.enqueue(accessOk(QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("rui"), QString()));
+        child<QPushButton>(screen, "entrarButton")->click();
+        QTRY_COMPARE(_logins.size(), 1);
+        QCOMPARE(_service.requests().size(), 1);
     }
 
     // Enter in the password field logs in; while it runs the button reads "A entrar…" and the
@@ -288,6 +365,11 @@
         // Compared without waiting, so the button has to be back to its normal text by the time
         // the login has been reported.
         QCOMPARE(entrar->text(), QStringLiteral("Entrar"));
+        // The rest of the form comes back together with the text.
+        QVERIFY(entrar->isEnabled());
+        QVERIFY(user->isEnabled() && password->isEnabled());
+        QVERIFY(!child<QLabel>(screen, "erroLabel")->isVisible());
+        QCOMPARE(_service.requests().size(), 1);
     }
 
     // The reply is a well-formed answer that carries an error, not a broken connection. The screen
@@ -298,9 +380,7 @@
         _service.enqueue(accessRefused());
         LoginScreen *screen = makeScreen();
         QTRY_VERIFY(idle(screen));
-        QTest::keyClicks(child<QLineEdit>(screen, "utilizadorField"), QStringLiteral("rui"));
-        QTest::keyClicks(child<QLineEdit>(screen, "passwordField"), QStringLiteral("errada"));
-        child<QPushButton>(screen, "entrarButton")->click();
+        tryLogin(screen, QStringLiteral("rui"), QStringLiteral("errada"));
         auto *erro = child<QLabel>(screen, "erroLabel");
         QTRY_VERIFY(erro->isVisible());
         QCOMPARE(erro->text(), QStringLiteral("Não foi possível autenticar. Confirme os dados e tente novamente."));
@@ -314,6 +394,62 @@
         QVERIFY(idle(screen));
         QVERIFY(child<QLineEdit>(screen, "passwordField")->isEnabled());
         QVERIFY(_logins.isEmpty());
+    }
+
+    // The ways in which the service or the connection can let a login down.
+    void failureAllowsRetry_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::newRow("refused") << accessRefused();
+        QTest::newRow("SOAP fault") << ScriptedReply::soapFault(serviceDetail());
+        QTest::newRow("error page") << ScriptedReply::html(
+            503, QByteArray("<html><body>") + serviceDetail().toUtf8() + QByteArray("</body></html>"));
+        QTest::newRow("closed without an answer") << ScriptedReply::closeWithoutAnswer();
+        // A success whose body ends inside the XML declaration, long before the session.
+        QTest::newRow("success cut short") << ScriptedReply::cutShort(
+            accessOk(QStringLiteral("X"), QStringLiteral("E"), QStringLiteral("rui"), QString()), 40);
+        QTest::newRow("no answer") << ScriptedReply::stall();
+    }
+
+    // Whatever the failure, the screen shows the general sentence with its cause and keeps what
+    // was typed, so that one more click is enough once the service is well again.
+    void failureAllowsRetry()
+    {
+        QFETCH(ScriptedReply, reply);
+        ConfigStorage().save(AppConfig(AppConfig::Values{.servidorSoap = _service.url().toString()}));
+        _service.enqueue(reply);
+        // The row without an answer ends by the time-out, which has to come well before QTRY_VERIFY
+        // gives up after its five seconds.
+        LoginScreen *screen = makeScreen(std::nullopt, 2s);
+        QTRY_VERIFY(idle(screen));
+        auto *erro = child<QLabel>(screen, "erroLabel");
+        auto *causa = child<QLabel>(screen, "erroCausaLabel");
+        auto *entrar = child<QPushButton>(screen, "entrarButton");
+        tryLogin(screen, QStringLiteral("rui"), QStringLiteral("pw"));
+        QTRY_VERIFY(erro->isVisible());
+        QVERIFY(screen->state()->erro() == LoginScreenState::Erro::Autenticacao);
+        QCOMPARE(erro->text(), QStringLiteral("Não foi possível autenticar. Confirme os dados e tente novamente."));
+        // The class of each cause is the state's business; here the label has to show the line that
+        // belongs to the cause the state reports.
+        QVERIFY(screen->state()->causaErro().has_value());
+        QVERIFY(causa->isVisible());
+        QCOMPARE(causa->text(), LoginScreenState::textoCausa(_l10n, *screen->state()->causaErro()));
+        QVERIFY(!erro->text().contains(serviceDetail()));
+        QVERIFY(!causa->text().contains(serviceDetail()));
+        QVERIFY(_logins.isEmpty());
+
+        // The form is as the operator left it and can be sent again.
+        QVERIFY(idle(screen));
+        QCOMPARE(child<QLineEdit>(screen, "utilizadorField")->text(), QStringLiteral("rui"));
+        QCOMPARE(child<QLineEdit>(screen, "passwordField")->text(), QStringLiteral("pw"));
+        QVERIFY(entrar->isEnabled());
+        // Queued only now, so that nothing of the failed attempt can take this reply.
+        _service.enqueue(accessOk(QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("rui"), QString()));
+        entrar->click();
+        QTRY_COMPARE(_logins.size(), 1);
+        QCOMPARE(_logins.constFirst().sessao(), QStringLiteral("T"));
+        QVERIFY(!erro->isVisible());
+        QVERIFY(!causa->isVisible());
     }
 
     // "Acerca de Zerna" from the login screen: the version, the address in use and the files.
@@ -370,6 +506,51 @@
         dialog->accept();
     }
 
+    void acceptedLoginRemembersWhenTicked_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("box ticked") << true;
+        QTest::newRow("box left alone") << false;
+    }
+
+    // The box decides what an accepted login leaves for the next start, which a second screen
+    // stands for here.
+    void acceptedLoginRemembersWhenTicked()
+    {
+        QFETCH(bool, ticked);
+        const QString address = _service.url().toString();
+        ConfigStorage().save(AppConfig(AppConfig::Values{.servidorSoap = address}));
+        const ScriptedReply accepted =
+            accessOk(QStringLiteral("T"), QStringLiteral("E"), QStringLiteral("rui"), QString());
+        _service.enqueue(accepted);
+        LoginScreen *screen = makeScreen();
+        QTRY_VERIFY(idle(screen));
+        if (ticked) {
+            child<QCheckBox>(screen, "guardarSenhaCheck")->click();
+        }
+        QTRY_COMPARE(screen->state()->guardarSenha(), ticked);
+        tryLogin(screen, QStringLiteral("rui"), QStringLiteral("pw"));
+        QTRY_COMPARE(_logins.size(), 1);
+        // Waited for, since the entry need not be written before the login is reported.
+        QTRY_COMPARE(storedLogin(address).has_value(), ticked);
+        QTRY_VERIFY(idle(screen));
+
+        // Replaces the first screen, so the widgets are looked up again from here on.
+        screen = makeScreen();
+        QTRY_VERIFY(idle(screen));
+        QCOMPARE(child<QLineEdit>(screen, "passwordField")->text(), ticked ? QStringLiteral("pw") : QString());
+        QCOMPARE(child<QCheckBox>(screen, "guardarSenhaCheck")->isChecked(), ticked);
+        if (ticked) {
+            // The remembered pair is enough: this login goes through without any typing.
+            QCOMPARE(child<QLineEdit>(screen, "utilizadorField")->text(), QStringLiteral("rui"));
+            _service.enqueue(accepted);
+            child<QPushButton>(screen, "entrarButton")->click();
+            QTRY_COMPARE(_logins.size(), 2);
+            QTRY_VERIFY(idle(screen));
+        }
+        forgetLogin(address);
+    }
+
     // The box calls the state: unticking forgets the remembered password at once.
     void untickingForgets()
     {
